A menu item that hands a key to the dispatcher looks available whatever the cursor is on, so users choose items whose key has no command for that row, and nothing tells them why no command runs. While a menu or the list's pop-up is open, such items should be greyed, and they should be available again once it closes, so that shortcuts keep working. Items already disabled for an absent component must stay disabled. The pop-up should also grey ISH creation without the ISH component, and unpacking when none of the four archive components is present.

In `addItems`, an `Item` with a nonzero `keyCode` gets a connection that calls `Form_KeyDown` with its key code and shift state. The loop in `buildPopupMenu` does the same for every pop-up item. Neither place looks at the cursor row, so the enabled state of an item says nothing about whether its key has a command there.

The decision itself already exists elsewhere. `MainB::LetterCommand` and `MainB::SpecialCommand` take a key code, a shift state and a `CursorRow`, and they return a `KeyCommand`, with `KeyCommand::None` meaning no command. They are declared apart from running anything, so a menu can ask them the question without side effects. I prefer that to writing a second list of conditions for the menus, because such a list would drift away from the key tables.

Choosing the right table needs one check. `KeyIndex` gives 10 to 35 for the letters and -1 for every key that is neither a letter nor a keypad digit. For `mPop8` the code is 'I', whose index is 18, so the letter table applies. For `mEdit8` the code is `Vk::Home`, which is 36, so the index is -1 and the special table applies. `commandOf` holds this choice, and `Form_KeyDown` probably splits keys the same way, since the table declarations state the same rule.

The moment to ask is `aboutToShow`. Updating the items on every cursor movement would mean touching the list code and doing work that nobody sees while the menus are closed. Qt emits the signal for a submenu when that submenu opens, so each menu evaluates its own items against the row that is current at that time.

Greying must not outlast the open menu. `mEdit5` carries the F3 shortcut, and Qt does not fire the shortcut of a disabled action. If the item were greyed on one row and left that way, F3 would stay dead after the cursor had moved to a row where the search is possible. So `aboutToHide` enables the greyed items again, and with the menus closed the dispatcher alone decides, as it does today.

Restoring must be selective, because some actions are disabled for another reason. `disableMenusOfAbsentComponents` turns off `mPack1` and `mEdit2` when ISH is absent. Enabling every keyed item on hide would undo that for `mPack1`, which has a key. The show handler therefore skips an action that is already disabled and records only the actions it greys itself, and the hide handler enables exactly the recorded ones.

The record needs somewhere to live. A member of `Nx7F` would mean changing the class declaration for something only the menu construction uses. A vector held by a `shared_ptr` and captured by both handlers is enough, and it lives as long as the connections do. The show handler restores first, so a second show without a hide in between starts from a clean state instead of losing track of items.

A menu may be filled by more than one `addItems` call. Each call makes its own connections and its own record, covering only the actions it created, so the calls cannot interfere with each other. A call whose items have no keys makes no connections at all, because `greyIdleItems` returns early for an empty vector.

A read in progress needs care. The window has an `m_reading` flag, documented as meaning that an empty list is not yet known to be empty. Greying on such a list could withhold commands for a folder that is about to fill. In that state the callback returns an empty optional, nothing is greyed, and the dispatcher keeps deciding when an item is chosen.

I considered greying items whose command has no handler as well, since `hasCommandHandler` exists. That is only safe if every command is run through a handler, and whether `runCommand` has commands of its own still has to be checked. Greying a working item would be worse than leaving an idle one available, so I use only the key tables.

The pop-up has a separate gap with components. With ISH absent, `mPack1` and `mEdit2` are disabled today, but `mPop8`, the pop-up's ISH creation, stays enabled and still dispatches 'I' with `ShiftBit`. Starting with `NX7_ABSENT` set to "ish" shows the mismatch. Under the new lines `mPop8` is disabled in that same block, and because the show handler skips disabled actions, opening the pop-up does not bring it back.

Unpacking is less simple, because `mPop7` serves more than one kind of archive. `GetArchiveType` asks the LZH, ZIP, ISH and CAB components in turn, so one present component is enough for the item to be useful. I disable it only when all four are absent. With LZH, ISH and ZIP absent but CAB present, it stays available for a CAB file, as it is now.

As an example of the row check, take an empty list, where `CursorRow` has a count of 0 and a kind of -1. Today every keyed pop-up item that no one has disabled is offered there. With the new code, each one for which the table returns `KeyCommand::None` on that row is greyed while the pop-up is open. An item that returns a real command stays enabled. Choosing an item still works as before, because Qt ignores a disabled action and the connection to `Form_KeyDown` is unchanged.

A test should open the pop-up on a settled list and compare each item's enabled state with the table's answer for the same row, then hide the pop-up and expect the greyed items to be enabled again. It should check that F3 still reaches the dispatcher after the edit menu was opened on a row where the item was greyed. With ISH absent, `mPop8` must be disabled before, during and after the pop-up is shown. With only CAB present, `mPop7` must not be disabled for its component.

@@ -16,6 +16,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,11 +49,60 @@
     return menu;
 }
 
+// An action that hands a key to the dispatcher.
+struct KeyItem {
+    QAction *action;
+    int keyCode;
+    int shift;
+};
+
+// The command the key of item has on row. KeyIndex tells the letter and keypad keys, which have
+// a table of their own, from all other keys.
+KeyCommand commandOf(const KeyItem &item, const CursorRow &row)
+{
+    if (MainB::KeyIndex(item.keyCode) != -1)
+        return MainB::LetterCommand(item.keyCode, item.shift, row);
+    return MainB::SpecialCommand(item.keyCode, item.shift, row);
+}
+
+// Greys, while menu is open, those of its items whose key has no command on the cursor row.
+// settledRow gives that row, or nothing while the list is not settled: then no item is greyed
+// and the dispatcher decides alone.
+void greyIdleItems(QMenu *menu, const std::vector<KeyItem> &items,
+                   const std::function<std::optional<CursorRow>()> &settledRow)
+{
+    if (items.empty())
+        return;
+    // The items greyed here, and no others, are enabled again when the menu closes: a disabled
+    // action would keep its shortcut from working on the next row.
+    const auto greyed = std::make_shared<std::vector<QAction *>>();
+    const auto restore = [greyed] {
+        for (QAction *action : *greyed)
+            action->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, settledRow, greyed, restore] {
+        restore();
+        const std::optional<CursorRow> row = settledRow();
+        if (!row)
+            return;
+        for (const KeyItem &item : items) {
+            // An item already disabled, as for an absent component, is not ours to restore.
+            if (!item.action->isEnabled() || commandOf(item, *row) != KeyCommand::None)
+                continue;
+            item.action->setEnabled(false);
+            greyed->push_back(item.action);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
+
 } // namespace
 
 void Nx7F::buildMenus()
 {
     const auto addItems = [this](QMenu *menu, std::initializer_list<Item> items) {
+        std::vector<KeyItem> keyItems;
         for (const Item &item : items) {
             if (!item.name) {
                 menu->addSeparator();
@@ -56,12 +110,16 @@
             }
             QAction *action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QLatin1String(item.name));
+            if (item.keyCode == 0)
+                continue;
             // An item with a key goes through Form_KeyDown, so it takes the same table lookup and
             // cursorRow checks as the key itself.
-            if (item.keyCode != 0)
-                connect(action, &QAction::triggered, this,
-                        [this, item] { Form_KeyDown(item.keyCode, item.shift); });
+            connect(action, &QAction::triggered, this,
+                    [this, item] { Form_KeyDown(item.keyCode, item.shift); });
+            keyItems.push_back({action, item.keyCode, item.shift});
         }
+        greyIdleItems(menu, keyItems,
+                      [this] { return m_reading ? std::optional<CursorRow>() : cursorRow(); });
     };
     // Items are looked up by object name, here and in disableMenusOfAbsentComponents, so each name
     // must stay unique within the window.
@@ -90,7 +148,8 @@
               {"mEdit2", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃﾞｰﾀのISH復元(&I)"}, kSeparator,
               {"mEdit4", "ﾌｧｲﾙ検索(&F)...", 'F'}, {"mEdit5", "次を検索(&N)", 'F', ShiftBit},
               {"mEdit6", "ﾄﾞﾗｲﾌﾞ検索(&D)..."}, kSeparator, {"mEdit8", "全ﾏｰｸ(&M)", Vk::Home}});
-    // F3 triggers this item, which dispatches Shift+F like the find-next key.
+    // F3 triggers this item, which dispatches Shift+F like the find-next key. It works only while
+    // the item is enabled, so greyIdleItems greys the item no longer than the menu is open.
     action("mEdit5")->setShortcut(Qt::Key_F3);
     connect(action("mEdit6"), &QAction::triggered, this, &Nx7F::VB4FindDrive);
     connect(action("mEdit2"), &QAction::triggered, this, [this] {
@@ -178,11 +237,15 @@
                           {"mPop4", "ﾀﾞﾝﾌﾟ(&D)", 'M', ShiftBit},    {"mPop5", "画像表示(&G)", 'G'},
                           {"mPop6", "ﾌｧｲﾙ編集(&E)", 'E', ShiftBit}, {"mPop7", "書庫ﾌｧｲﾙの復元(&U)", 'U'},
                           {"mPop8", "ISH作成(&I)", 'I', ShiftBit},  {"mPop9", "ﾌﾟﾛﾊﾟﾃｨ(&P)", 'P'}};
+    std::vector<KeyItem> keyItems;
     for (const Item &item : items) {
         QAction *action = m_mP->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QLatin1String(item.name));
         connect(action, &QAction::triggered, this, [this, item] { Form_KeyDown(item.keyCode, item.shift); });
+        keyItems.push_back({action, item.keyCode, item.shift});
     }
+    greyIdleItems(m_mP, keyItems,
+                  [this] { return m_reading ? std::optional<CursorRow>() : cursorRow(); });
 }
 
 void Nx7F::disableMenusOfAbsentComponents()
@@ -209,7 +272,12 @@
     if (!ComponentPresent(Component::Ish)) {
         disable("mPack1");
         disable("mEdit2");
+        disable("mPop8");
     }
+    // The pop-up's unpack item serves every kind of archive, so one present component keeps it.
+    if (!ComponentPresent(Component::Unlha) && !ComponentPresent(Component::Ish)
+        && !ComponentPresent(Component::Unzip) && !ComponentPresent(Component::Cab))
+        disable("mPop7");
 }
 
 void Nx7F::changeFilter()
